The text animation code decides twice which blocks of a page take part in a run: once when it computes the step numbers and once when it starts the tweens. The two decisions agree only because the same test is written in both places. Characters are then matched to their steps by counting along. If one copy of the test changes alone, characters get wrong delays or steps are read past the end of the list. Please have this choice made in one place, with every animated block knowing where its steps are. Delays, tween order and the computed step numbers must stay as they are.

The text layer animates a run in two stages. collectTweenOrder turns the page into three lists of step numbers: one entry per base character, one per ruby character and one per block. startTweens then gives each character or block a tween whose delay is the definition's delay times its step. The lists carry only numbers, so nothing in them says which character an entry belongs to.

The link between the two stages is therefore implicit. collectTweenOrder walks the lines and blocks and skips a block when first < start || first < 0. startTweens walks lines and blocks again, repeats that test, and advances nextBase, nextRuby and nextBlock as it goes. A comment in collectTweenOrder says that startTweens skips blocks by the same test and that the step lists line up for that reason. That comment is the only safeguard.

This is fragile in a specific way. Suppose someone changes the test in startTweens so that it accepts one more block, and leaves collectTweenOrder alone. From that block on, each character takes the step of a later one, and the last characters read order.base beyond its end through operator[], which does no bounds check. The opposite mistake, where startTweens accepts fewer blocks, reads nothing out of range but silently shifts the delays. Neither mistake causes a compile error.

The walk in startTweens is also repeated for each CTextTween in the list. A run that fades and slides at the same time applies the selection test to the whole page twice while starting tweens, after collectTweenOrder has already applied it once. The cost is small, but the selection does not depend on the definition, so it does not belong inside that loop.

I want one function that answers which blocks a run from a given index animates, with both stages using its answer. It goes into the anonymous namespace as collectAnimatedBlocks, because it needs only a LineList and a start index, and the class declaration can stay as it is. It keeps the test exactly, including first < 0. For a start of 0 or more, the first half of the test already rejects the -1 of a block without characters, but the second half still matters for a negative start, so I keep both halves.

The function returns a list of AnimatedBlock entries. Each entry holds the block, the position of its first base character in the base list, and the position of its first ruby character in the ruby list. The position in the blocks list needs no field, because it is the entry's own index in the returned vector. With these positions, the step of character i is found at first + i, and the three running counters are no longer needed.

I considered storing the step numbers themselves in each entry, which would make the lookup even more direct. That does not suit random delays. startTweens chooses between inOrder and shuffled for each definition, and the shuffled lists probably hold the same numbers in another order. A position is valid in either list, whereas a stored step would be right only for the unshuffled one. Storing positions keeps a single set of entries usable for all definitions of the run.

I also considered having startTweens compute the order directly from the collected blocks, without calling collectTweenOrder. That would be a little shorter, but collectTweenOrder is a public virtual method of CTextLayer, and the tests call it with a start of 0 and of 2. A subclass that overrides it expects startTweens to use its result. So startTweens keeps calling it, and the method itself becomes a loop over the collected entries.

That choice leaves one condition to state. collectTweenOrder selects from lines_, while startTweens receives its lines as an argument, so the argument must hold the same blocks as lines_. The present code has the same requirement without mentioning it. I put it in a comment next to the new call, where someone who wants to animate a different list will read it.

As an example, take a block with 2 base and 3 ruby characters, followed by a block with 1 base character and no ruby, and a run that animates both. Today collectTweenOrder gives base steps 0, 1, 2, ruby steps 0, 0.67, 1.33 and block steps 0 and 2. With the new code the entries are positions 0 and 0 for the first block, and 2 and 3 for the second. The loop produces the same three lists from them, because ordinal and before always reach the same value at the start of a block, and firstBase is that value.

With a delay of 10 and no shuffle, the base characters wait 0, 10 and 20 and the ruby characters wait 0, 6 and 13, because the delay is cut toward zero. Today those numbers come from nextBase and nextRuby counting up across both blocks. In the new code the second block's character reads order.base[2], since its entry says 2, and also waits 20. In block mode the two blocks read order.blocks[0] and order.blocks[1] and wait 0 and 20, as before.

If the run starts at the first index of the second block, the selection holds only that block, and its positions are 0 and 0. Its character gets step 0, so a continued run begins without a wait for text that is already shown. This matches today's behaviour, where ordinal starts at 0 and is not advanced by skipped blocks. If no block qualifies, the selection is empty and the loop over it starts nothing.

The order in which tweens are created must not change, because the registry hands out ids from one counter and advances tweens in id order. The new loops still go by definition, then by block, with base characters before ruby characters within a block. The base and ruby loops become one small lambda that takes the characters, the step list and the first position. In block mode a block still gets a single tween and its characters get none.

Since no result is meant to differ, the existing tests on collectTweenOrder and runTextTweens should pass unchanged. A useful addition would pin down a page with a ruby block followed by a plain block, run both in character mode and in block mode, and compare the start times with the values above. A second case with a later start would check that positions begin at 0 for the first selected block, and a third with two definitions in one list would check that both read the same steps. The comment above collectTweenOrder also has to change, so that it names the shared selection instead of restating the test.

@@ -1,6 +1,8 @@
 // Text animations of a text layer: the step order of characters and blocks, entering
 // animations of new text, leaving animations of a cleared page, and the page reset.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "display/tween/tween_registry.h"
 #include "text/text_layer.h"
@@ -31,37 +33,60 @@
   return std::any_of(ids.begin(), ids.end(), [&](int id) { return registry.find(id) != nullptr; });
 }
 
+// A block that takes part in a run, with the places of its characters in the step lists of
+// CTextTweenOrder. Its place in the blocks list is its own index among the collected blocks.
+struct AnimatedBlock {
+  std::shared_ptr<CTextBlock> block;
+  std::size_t firstBase = 0;  // entry of the first base character in the base list
+  std::size_t firstRuby = 0;  // entry of the first ruby character in the ruby list
+};
+
+// The blocks that a run from index start animates, in line and block order: those whose first
+// index is at least start. Blocks without characters have the index -1 and never take part. Both
+// the step order and the start of the tweens rely on this selection.
+std::vector<AnimatedBlock> collectAnimatedBlocks(const CTextLayer::LineList& lines, int start) {
+  std::vector<AnimatedBlock> blocks;
+  std::size_t baseCount = 0;
+  std::size_t rubyCount = 0;
+  for (const auto& line : lines) {
+    for (const auto& block : line->getBlocks()) {
+      const int first = block->getFirstIndex();
+      if (first < start || first < 0) continue;
+      blocks.push_back({block, baseCount, rubyCount});
+      baseCount += block->getBaseChars().size();
+      rubyCount += block->getRubyChars().size();
+    }
+  }
+  return blocks;
+}
+
 }  // namespace
 
-// Computes step numbers for every block whose first index is at least start. Base characters get
+// Computes step numbers for the blocks that collectAnimatedBlocks selects from lines_, with the
+// list entries at the places it gives to each block. Base characters get
 // consecutive steps, ruby characters are spread evenly over their block's base steps, and each
 // block's step is the number of base characters before it. Example: a block of 2 base and 3 ruby
 // characters at step 0 gives base 0, 1 and ruby 0, 0.67, 1.33.
 CTextTweenOrder CTextLayer::collectTweenOrder(int start) const {
   CTextTweenOrder order;
-  int ordinal = 0;
-  int before = 0;
-  for (const auto& line : lines_) {
-    for (const auto& block : line->getBlocks()) {
-      const int first = block->getFirstIndex();
-      // startTweens skips blocks by the same test, so both walks visit the same blocks in the same
-      // order and the step lists line up.
-      if (first < start || first < 0) continue;
-      const int b = static_cast<int>(block->getBaseChars().size());
-      const int r = static_cast<int>(block->getRubyChars().size());
-      const int blockOrdinal = ordinal;
-      for (int i = 0; i < b; ++i) order.base.push_back(ordinal++);
-      for (int k = 0; k < r; ++k)
-        order.ruby.push_back(blockOrdinal + static_cast<double>(k) * b / r);
-      order.blocks.push_back(before);
-      before += b;
-    }
+  for (const AnimatedBlock& animated : collectAnimatedBlocks(lines_, start)) {
+    // The base list holds one entry per step, so the place of the block's first base character is
+    // also the number of base characters before the block.
+    const int step = static_cast<int>(animated.firstBase);
+    const int b = static_cast<int>(animated.block->getBaseChars().size());
+    const int r = static_cast<int>(animated.block->getRubyChars().size());
+    for (int i = 0; i < b; ++i) order.base.push_back(step + i);
+    for (int k = 0; k < r; ++k) order.ruby.push_back(step + static_cast<double>(k) * b / r);
+    order.blocks.push_back(step);
   }
   return order;
 }
 
 void CTextLayer::startTweens(const LineList& lines, const TextTweenList& tweens, int start,
                              std::set<int>& ids) {
+  // collectTweenOrder selects from lines_, so lines must hold the same blocks for the places in the
+  // step lists to fit.
+  const std::vector<AnimatedBlock> blocks = collectAnimatedBlocks(lines, start);
   const CTextTweenOrder inOrder = collectTweenOrder(start);
   // One shuffle for all random-delay definitions of the run, so they stay in step.
   CTextTweenOrder shuffled;
@@ -75,24 +100,24 @@
   }
   for (const CTextTween& tween : tweens) {
     const CTextTweenOrder& order = tween.randomDelay ? shuffled : inOrder;
-    std::size_t nextBase = 0, nextRuby = 0, nextBlock = 0;
     // The delay is the definition's delay times the step, cut toward zero: with delay 10, a ruby
     // step of 1.33 waits 13.
     const auto delay = [&tween](double steps) { return static_cast<int32_t>(tween.delay * steps); };
-    for (const auto& line : lines) {
-      for (const auto& block : line->getBlocks()) {
-        const int first = block->getFirstIndex();
-        if (first < start || first < 0) continue;
-        if (tween.blockMode) {
-          // In block mode each block gets one tween, and its characters get none of their own.
-          ids.insert(block->startTween(tween, delay(order.blocks[nextBlock++])));
-          continue;
-        }
-        for (const auto& c : block->getBaseChars())
-          ids.insert(c->startTween(tween, delay(order.base[nextBase++])));
-        for (const auto& c : block->getRubyChars())
-          ids.insert(c->startTween(tween, delay(order.ruby[nextRuby++])));
+    // The step of a block's character i is the entry i places after the block's first one.
+    const auto startChars = [&](const CTextBlock::CharList& chars,
+                                const std::vector<double>& steps, std::size_t first) {
+      for (std::size_t i = 0; i < chars.size(); ++i)
+        ids.insert(chars[i]->startTween(tween, delay(steps[first + i])));
+    };
+    for (std::size_t n = 0; n < blocks.size(); ++n) {
+      CTextBlock& block = *blocks[n].block;
+      if (tween.blockMode) {
+        // In block mode each block gets one tween, and its characters get none of their own.
+        ids.insert(block.startTween(tween, delay(order.blocks[n])));
+        continue;
       }
+      startChars(block.getBaseChars(), order.base, blocks[n].firstBase);
+      startChars(block.getRubyChars(), order.ruby, blocks[n].firstRuby);
     }
   }
 }
